The two error boxes say what went wrong in f and where, but the code gives the user no way to take that away: the marked text and the point have to be retyped into a mail or a note. Let the standard copy shortcut, and a Copy entry in the box's context menu, put the box's content on the clipboard as plain text. It should hold the message, the marked place and the point, plus the whole function wherever an error in f leaves it incompletely shown. The box stays open after copying; its appearance, its OK button and what follows it stay as they are.

Both kinds of error box are plain QMessageBox objects that differ in caption, object name and message. ShowApplicationError uses the application's name as caption and passes the message through ErrorBoxText. ShowError uses the translated "Error" and the raw text from MessageText. Each puts the rich text from ErrorPlaceDetail into the informative text and calls exec. Neither sets up anything for copying, so once OK is pressed the position of the error is gone, except for what SelectInFunction selects after ShowError.

The information is worth keeping, because an error in f often needs to be shown to someone else or compared with a later attempt. It consists of a message, a marked stretch of the typed text and a point with up to ten significant digits, which is tedious to retype. On Windows, QMessageBox probably has a copy key of its own, but it knows nothing about the marking, so I don't want to depend on it.

The first design question is how the user triggers the copy. A "Copy" button beside OK is the obvious candidate, but QMessageBox closes on any of its buttons, so copying would also dismiss the box. It would also disturb Escape. With a single button, QMessageBox treats that button as the escape button, whereas with OK and an extra action button there is no longer an unambiguous one, and Escape would stop working unless I set it explicitly.

A QAction on the box avoids both problems. With the standard copy key sequences as its shortcuts it answers Ctrl+C, and with the context menu policy set to Qt::ActionsContextMenu the same action appears on a right click, so the shortcut can be discovered. The box stays open, because triggering an action does not finish a dialog. The standard button set remains just OK.

The second question is what text to copy. Converting the HTML back to plain text would lose the point of the marking, since colour and underline vanish and the insertion mark would look like a typed character. The io/error_place.h header already offers PlaceLines, which the headless renderer uses for the same information: the shown text, carets under the marked characters, then the point. Reusing it means that the clipboard and stderr describe an error in the same way.

PlaceLines shares one limit with the box: a long function is cut to about 72 characters around the mark, control characters are replaced by symbols, and an error without a Span shows no function text at all. For a copied report that is a real loss, because nobody can reproduce the error from a fragment. So I compare the three parts from MarkText, joined together, with the function itself. If they differ, or if there is no marked text, I append a line "f(x,y) = " followed by the whole function. If they are equal, the function is already there and repeating it would be noise.

An error that has neither Span nor Point is a different case. A refusal of the limits, for example, does not concern the text of f, and its box shows no place today. For such an error the clipboard should hold the message alone, so the helper that builds the lines returns an empty list before it looks at the function.

Take the function 1/x with a DivisionByZero error whose Span covers the slash and whose Point is x = 0, y = -2. Today the box shows the message with the slash highlighted and "at x = 0, y = -2" below it, and the program puts none of this on the clipboard. Afterwards the clipboard holds the message, then "  1/x", then a caret preceded by three spaces so that it stands under the slash, then "  at x = 0, y = -2". The marked parts join to 1/x, so there is no further function line.

Now take a FloatOverflow in exp(x^9) with Point x = 30, y = -2 and no Span. The box reads "Floating point overflow." with only the point beneath it, so even the box does not say which function was drawn. The copy then consists of "Floating point overflow.", "  at x = 30, y = -2" and "f(x,y) = exp(x^9)". The full stop is there because I copy the message as the box shows it, after ErrorBoxText.

Since both boxes need the same action, I build them in one function, ShowErrorBox, from a small struct that holds the object name, caption, message, detail and plain lines. Otherwise the action and its connection would be duplicated. The object names ErrorDialog and ApplicationErrorBox, the captions and the informative text are passed through unchanged, because tests probably find the boxes by those names. The lambda that fills the clipboard captures the struct by reference, which is safe because exec returns before the struct goes away.

ShowApplicationError is public and takes only the rich detail, and the control panel calls it with a message alone. Its signature has to stay. ShowFloatError has the TError in hand, so it goes to an internal function that also takes the plain lines. ShowApplicationError uses the same internal function, and when it is given a detail it derives the plain text through QTextDocumentFragment. That way no box copies less than the content it displays, even for a caller that has only HTML.

The function text used in the report is function_, which the run was started with. The edit may have been changed while the run was drawing, and SelectInFunction already guards against that by comparing the two. The error's offsets refer to function_, so using the edit's current text could put a caret under the wrong character.

One limitation comes from the toolkit. If the platform's style makes the labels of a message box selectable, a right click directly on a label probably opens the label's own menu instead of the box's. The shortcut and the rest of the box's surface are still available there, so I leave the labels' interaction flags alone. The word on the menu goes through TGuiHost's tr and stays English until a translation is supplied.

A test should open each box, trigger the action by its object name CopyErrorAction, and check both the clipboard text and that the box is still visible. The cases worth pinning down are a short function with a Span, which must not be repeated; one long enough to be cut, which must appear whole at the end; a Point without a Span; and a refusal, which must give the message alone. One more check should confirm that Escape still closes the box.

@@ -1,10 +1,16 @@
 #include "gui/gui_host.h"
 
 #include <algorithm>
+#include <string>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QThread>
 
 #include "engine/fp_error.h"
@@ -16,14 +22,60 @@
 
 QString Escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
 
+// What an error box shows, and what copying it adds to the message.
+struct TErrorBoxTexts {
+  const char* ObjectName;
+  QString Caption, Message;
+  QString Detail;     // rich text under the message; may be empty
+  QStringList Place;  // the same as lines of plain text, for the clipboard
+};
+
+// Where the error is, in plain text: the lines the headless renderer prints, then
+// the whole function where those lines cut it, show other characters for some of
+// its own or leave it out. Empty for an error that concerns neither the text nor
+// a point.
+QStringList PlainPlace(const std::string& function, const tessvane::TError& error) {
+  QStringList lines;
+  if (!error.Span && !error.Point) return lines;
+  for (const std::string& line : tessvane::PlaceLines(function, error)) lines += QString::fromStdString(line);
+  const auto marked = tessvane::MarkText(function, error);
+  if (!marked || marked->Before + marked->Marked + marked->After != function)
+    lines += QString::fromStdString("f(x,y) = " + function);
+  return lines;
+}
+
+// Shows the box until it is closed. Copying is an action, not a button: a button
+// would close the box, and beside OK it would take Escape away from it.
+void ShowErrorBox(QWidget* parent, const TErrorBoxTexts& texts) {
+  QMessageBox box(QMessageBox::Critical, texts.Caption, texts.Message, QMessageBox::Ok, parent);
+  box.setObjectName(texts.ObjectName);
+  box.setInformativeText(texts.Detail);
+  auto* copy = new QAction(TGuiHost::tr("&Copy"), &box);
+  copy->setObjectName("CopyErrorAction");
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [&texts] {
+    QStringList lines{texts.Message};
+    lines += texts.Place;
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+  box.exec();
+}
+
+// The application's standard error box, Place being Detail in plain text.
+void ShowApplicationBox(QWidget* parent, const std::string& message, const QString& detail,
+                        const QStringList& place) {
+  ShowErrorBox(parent, {"ApplicationErrorBox", QApplication::applicationName(),
+                        QString::fromStdString(tessvane::ErrorBoxText(message)), detail, place});
+}
+
 }  // namespace
 
 void ShowApplicationError(QWidget* parent, const std::string& message, const QString& detail) {
-  QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
-                  QString::fromStdString(tessvane::ErrorBoxText(message)), QMessageBox::Ok, parent);
-  box.setObjectName("ApplicationErrorBox");
-  box.setInformativeText(detail);
-  box.exec();
+  QStringList place;
+  if (!detail.isEmpty()) place += QTextDocumentFragment::fromHtml(detail).toPlainText();
+  ShowApplicationBox(parent, message, detail, place);
 }
 
 namespace {
@@ -103,18 +155,15 @@
 }
 
 void TGuiHost::ShowError(const tessvane::TError& error) {
-  QMessageBox box(QMessageBox::Critical, tr("Error"),
-                  QString::fromUtf8(tessvane::MessageText(error.Code, panel_.Language())), QMessageBox::Ok,
-                  &panel_);
-  box.setObjectName("ErrorDialog");
-  box.setInformativeText(ErrorPlaceDetail(function_, error));
-  box.exec();
+  ShowErrorBox(&panel_, {"ErrorDialog", tr("Error"),
+                         QString::fromUtf8(tessvane::MessageText(error.Code, panel_.Language())),
+                         ErrorPlaceDetail(function_, error), PlainPlace(function_, error)});
   if (error.Span || error.Point) SelectInFunction(error);
 }
 
 void TGuiHost::ShowFloatError(const tessvane::TError& error) {
-  ShowApplicationError(&panel_, tessvane::MessageText(error.Code, panel_.Language()),
-                       ErrorPlaceDetail(function_, error));
+  ShowApplicationBox(&panel_, tessvane::MessageText(error.Code, panel_.Language()),
+                     ErrorPlaceDetail(function_, error), PlainPlace(function_, error));
 }
 
 // Spans count bytes of UTF-8, the edit counts UTF-16 units. An edit changed
